The constructor of MiniMonthView prepares the month title and the weekday labels with the same steps written out twice, and the details of a weekday label fill most of the loop that should only place it in the grid. The minimum column width is also stated separately for the day buttons and the weekday labels, with only a comment saying that the two match. State the common label setup and that width once each, and keep the constructor focused on layout. The sidebar's small month must look and behave exactly as before.

The constructor of MiniMonthView creates two kinds of label. For m_title it makes a QLabel with the view as parent, sets Qt::PlainText and applies CalendarStyle::font to the view's own font. Inside the column loop it does the same three things for every weekday label, and then adds alignment, minimum width and palette. The shared steps are not a coincidence: both kinds of label show text that should appear as it is, in one of the calendar's text sizes. If that rule changes, it has to be changed in two places.

The second repetition is easier to break. MiniMonthDayButton::minimumSizeHint uses std::max(10, marker), and the weekday loop calls setMinimumWidth(10). The comment in the loop says that the two values match so that all seven columns can shrink evenly, but nothing in the code connects them. If someone changes one of them to 12, the file still compiles, the comment becomes false, and the labels and the empty buttons ask for different minimum widths.

I give that width a name, kMinimumColumnWidth, next to kDayWidth and kDayHeight, and use it in both places. The explanation moves to the constant, because it concerns the relation between the two users and not the label alone. CalendarStyle::caption2 also happens to be 10, but that is a font size and has nothing to do with the column width, so I keep the two apart.

For the labels I add two functions to the anonymous namespace. makePlainLabel does the steps that both kinds share and takes the size and the weight as parameters. makeWeekdayLabel builds on it and adds what only a weekday label needs. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the view beyond its font. A single function with extra parameters for alignment, width and colour would be worse, since the title would have to pass values that it does not care about. The weekday part has only one call site, but moving it out leaves the loop with the work of placing a label, setting the column stretch and recording the label in m_weekdays.

The fonts need some care. The present code calls font() inside the constructor, which is the font of the view. The new function reads parent->font(), and the constructor passes this as the parent, so the base font is the same. The title still asks for CalendarStyle::headline with QFont::Bold. The weekday labels give no weight today and so get the default of CalendarStyle::font, which is QFont::Normal; makePlainLabel has the same default. The secondary colour is still computed from the label's own palette after the label has its parent.

Some numbers show that the geometry stays the same. For a button without a day, marker is 0, so the present line gives QSize(10, 24), and the line with kMinimumColumnWidth gives QSize(10, 24) as well. If a wide number needs a marker of 26.2 pixels, std::ceil makes it 27, and both versions give QSize(27, 24). A weekday label keeps its minimum width of 10 and its centred text. The difference appears only with a later change: setting the constant to 12 moves the empty button and the label together, whereas today each literal has to be found separately.

The order of a few setters changes. The title now gets its object name after its text format and font, and a weekday label gets its font before its alignment and minimum width. These properties do not depend on each other, and all of this happens during construction, so I expect no visible effect. The name miniMonthTitle stays, because a test or a style rule may look the label up by it. SidebarView creates the view from a scene state, a calendar context and a parent, and that constructor call is not affected.

A test could pin what must survive. It can construct the view and check that titleLabel() and every entry of weekdayLabels() use Qt::PlainText, that the title is bold, and that each weekday label is centred. It can also compare the minimumWidth() of a weekday label with the minimumSizeHint().width() of a button that has no day. That last check protects the relation which so far only a comment describes.

@@ -22,6 +22,30 @@
 
 constexpr int kDayWidth = 26;
 constexpr int kDayHeight = 24;
+// The least width of a weekday label and of a day button, before a day's number asks for more.
+// It is the same for both, so all seven columns can shrink evenly.
+constexpr int kMinimumColumnWidth = 10;
+
+// A label that shows its text as it is, in the parent's font at the given size and weight.
+QLabel *makePlainLabel(QWidget *parent, int points, QFont::Weight weight = QFont::Normal)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(CalendarStyle::font(parent->font(), points, weight));
+    return label;
+}
+
+// The label above one column of days: small, centred and in the secondary colour.
+QLabel *makeWeekdayLabel(QWidget *parent)
+{
+    auto *label = makePlainLabel(parent, CalendarStyle::caption2);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(kMinimumColumnWidth);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, CalendarStyle::secondary(palette));
+    label->setPalette(palette);
+    return label;
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
 {
     // Narrow columns, but never narrower than the marker of the day's number.
     const int marker = m_day ? int(std::ceil(numberMarker(QRectF(0, 0, 0, kDayHeight)).width())) : 0;
-    return QSize(std::max(10, marker), kDayHeight);
+    return QSize(std::max(kMinimumColumnWidth, marker), kDayHeight);
 }
 
 void MiniMonthDayButton::setDay(const std::optional<MiniMonthModel::Day> &day)
@@ -114,10 +138,8 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(6);
 
-    m_title = new QLabel(this);
+    m_title = makePlainLabel(this, CalendarStyle::headline, QFont::Bold);
     m_title->setObjectName(QStringLiteral("miniMonthTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(CalendarStyle::font(font(), CalendarStyle::headline, QFont::Bold));
     layout->addWidget(m_title);
 
     auto *grid = new QGridLayout;
@@ -125,16 +147,7 @@
     grid->setHorizontalSpacing(1);
     grid->setVerticalSpacing(3);
     for (int column = 0; column < 7; ++column) {
-        auto *label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        // The minimum width of 10 matches the day buttons' minimum, so all seven columns can
-        // shrink evenly.
-        label->setMinimumWidth(10);
-        label->setFont(CalendarStyle::font(font(), CalendarStyle::caption2));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, CalendarStyle::secondary(palette));
-        label->setPalette(palette);
+        auto *label = makeWeekdayLabel(this);
         grid->addWidget(label, 0, column);
         grid->setColumnStretch(column, 1);
         m_weekdays.append(label);
